The key-name descriptor can only name keys by line position. A key that has no assigned position always appears as "#" and its code, whatever text is loaded. A descriptor line of the form "#code=name", with a decimal code from 1 to 65535 and a non-empty name, should name exactly that key, ahead of any positional name. If a code is given twice, the later line counts. Such lines must not shift the positions of the ordinary lines around them. Until now they counted as ordinary names. Anything not quite in that form stays an ordinary line.

A key name is found in two steps today. WriteKeyName turns the code into an entry through KEYCODE_ENTRIES, and then copies names[entry] if there is one. The first step is fixed when the program is compiled, so the descriptor text can only change what an entry says. It cannot decide which key has an entry.

This leaves a real gap. A code at or above KEYCODE_COUNT, which is 256, always gets NAME_NONE, and so does any code that KEY_NAMES leaves out. Both end in the fallback that writes "#" and the number. A settings screen that shows such a key can therefore only print something like "#300", even when the application supplies its own descriptor and knows a better name.

Extending KEY_NAMES would help only with the keys I think of now, and it would tie more line positions to the handheld. A new method for naming one key would need a declaration in the header and somewhere to keep the text. The descriptor already arrives as text and is already copied and split into lines, so the natural place for the option is a line that states its own key code. Both overloads of LoadKeyDescriptor probably end in ParseKeyDescriptor, in which case 8-bit text gains the form as well.

I choose "#code=name" because "#" followed by the number is already how an unnamed key is written. Someone who sees "#300" on the screen knows what to put before the equals sign. The code is decimal and may go up to UINT16_MAX, because WriteKeyName takes a uint16_t. Zero is excluded, since code 0 returns "None" before any lookup takes place.

The storage needs some thought, because I do not want a new member. The names table has INPUT_NAMECOUNT entries, and the ones from NAME_FIRSTLINE upwards belong to the descriptor, which makes 64. I let ordinary lines fill that range from the front, as they do now, and let the new lines fill it from the back. Parsing stops when the two meet, so the total stays at 64 lines. An ordinary line keeps the same position whether the new lines come before, between or after the ordinary ones.

Take the text u"U\nD\n#300=Fn" as an example. At present the third line becomes names[98], and key 3, which maps to LineEntry(2), is shown as "#300=Fn". Key 300 itself is still shown as "#300". With the new parsing the third line goes to names[159], so key 300 becomes "Fn". Key 3 has no third ordinary line any more and falls back to "#3", which is correct for a text that never names it.

The text u"#1=Forward\nUp\nDown" shows the effect on positions. Today key 1 reads "#1=Forward", and key 5, which maps to LineEntry(1), reads "Up" because the first line has pushed the others down. Under the new rules key 1 reads "Forward" and key 5 reads "Down". The explicit name for key 1 also beats the positional "Up", because FindKeyName searches the explicit lines before it consults KEYCODE_ENTRIES.

Filling from the back has one consequence that needs a guard. With enough explicit lines they reach down into entries that KEY_NAMES points at. If all 64 lines have the new form, names[96] holds such a line, and key 1 would be shown with the raw text of another key's line. FindKeyName therefore rejects a positional entry whose KeyLineCode is not 0, and the key falls back to its number. The same order settles duplicates: a later line has a lower index, so a search that runs upwards finds the later one first.

The recognition has to be strict, since every line that passes it loses its role as a positional name. KeyLineCode wants the mark, digits with a value from 1 to UINT16_MAX, the separator, and at least one character after it. It gives up as soon as the value exceeds the limit, so a long run of digits cannot overflow the int32_t. Lines such as "#", "#=x", "#0=x", "#70000=x" or "#9=" stay ordinary lines, as they are today. A name may itself contain an equals sign, because StrFind returns the first one and only digits can stand before it.

The check for an empty name relies on the line being terminated, so the parser has to write the zero before it classifies the line. That is why I restructure the loop to find the end first and decide afterwards. A blank line then shows up as a line whose first character has just been overwritten with zero, and it still takes no entry. A "\r\n" pair still works, because the "\n" is simply one more blank line.

The lookup now scans up to 64 short lines for each name. That is in keeping with how this module treats its other tables, and it allocates nothing, so I prefer it to a second index that would have to be kept in step with the text. Three comments need to follow the change: the list of linearly scanned tables at the top, the description of the name entries, and the remark that every code outside KEY_NAMES has no name. The compatibility cost is limited to descriptors that already contain a line in exactly this form, and the tests I know of load plain texts such as u"U\nD\nL".

A test should pin down both example texts, including the keys whose positional names must not move. It should also cover a code given twice, an explicit name for a key that has a positional one, and a few malformed lines that must still take a position. One case with 64 explicit lines should confirm that key 1 reads "#1" when none of them names it. Loading one of these texts through the 8-bit overload would confirm that both routes behave alike.

@@ -2,7 +2,8 @@
 // key names.
 //
 // Every table is a fixed array scanned linearly: at most 128 mappings, 240
-// hold words and 32 queued events, so nothing here allocates per frame.
+// hold words, 64 key-name lines and 32 queued events, so nothing here
+// allocates per frame.
 // Depends on: util/vmod_std.h, util/vmod_memory.h (the key-name text).
 #include "input/vmod_input.h"
 
@@ -37,11 +38,17 @@
 // Keys mapped to this action (stick press, B) confirm rather than type.
 constexpr int32_t ACTION_NOCHAR = 200;
 
-// Name entries: the printable characters first, then the descriptor lines.
+// Name entries: the printable characters first, then the descriptor lines:
+// ordinary lines from the front, key lines from the back.
 constexpr int32_t NAME_FIRSTCHAR = 32;
 constexpr int32_t NAME_FIRSTLINE = 96;
 constexpr uint8_t NAME_NONE = 0xFF;
 constexpr int32_t KEYCODE_COUNT = 256;
+
+// A key line, "#code=name" with a decimal code, names the key of that code
+// whatever its place in the descriptor.
+constexpr char16_t KEYLINE_MARK = u'#';
+constexpr char16_t KEYLINE_SEPARATOR = u'=';
 
 // 8-bit descriptors of up to this many characters are widened on the stack.
 constexpr int32_t NARROW_STACKCHARS = 256;
@@ -94,7 +101,8 @@
   uint8_t entry;
 };
 
-// The handheld's keys that have a name; every other code has none.
+// The handheld's keys that have a name by position; every other code has one
+// only through a key line of the descriptor.
 constexpr KEYNAME KEY_NAMES[] = {
     {1, LineEntry(0)},   {3, LineEntry(2)},   {5, LineEntry(1)},   {7, LineEntry(3)},    // Up Left Down Right
     {9, LineEntry(40)},  {10, LineEntry(41)},                                            // Start Select
@@ -140,6 +148,43 @@
   return type == INPUTEVENT_PRESS || (countrepeats && type == INPUTEVENT_REPEAT);
 }
 bool IsLineBreak(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
+// The key code of a zero-terminated "#code=name" line; 0 for any other line,
+// also for one with code 0, a code above 65535 or an empty name.
+uint16_t KeyLineCode(const char16_t* line) {
+  if (*line != KEYLINE_MARK) {
+    return 0;
+  }
+  const char16_t* p = line + 1;
+  int32_t code = 0;
+  while (*p >= u'0' && *p <= u'9') {
+    code = code * 10 + (*p - u'0');
+    if (code > UINT16_MAX) {
+      return 0;
+    }
+    ++p;
+  }
+  if (*p != KEYLINE_SEPARATOR || p[1] == 0) {
+    return 0;
+  }
+  return static_cast<uint16_t>(code);
+}
+
+// The name of a key code other than 0, null if it has none. A key line goes
+// before the name by position; the last one loaded has the lowest entry.
+const char16_t* FindKeyName(const char16_t* const* names, uint16_t code) {
+  for (int32_t i = NAME_FIRSTLINE; i < INPUT_NAMECOUNT; ++i) {
+    if (names[i] != nullptr && KeyLineCode(names[i]) == code) {
+      return names[i] + ClassVStd::StrFind(names[i], KEYLINE_SEPARATOR) + 1;
+    }
+  }
+  const uint8_t entry = code < KEYCODE_COUNT ? KEYCODE_ENTRIES[code] : NAME_NONE;
+  // Many key lines can reach down into the entries used by position.
+  if (entry == NAME_NONE || names[entry] == nullptr || KeyLineCode(names[entry]) != 0) {
+    return nullptr;
+  }
+  return names[entry];
+}
 
 // Moves the items after index up by one; the caller shortens its count.
 template <typename T>
@@ -542,9 +587,9 @@
     ClassVStd::StrCpy(buffer, "None", size);
     return;
   }
-  const uint8_t entry = code < KEYCODE_COUNT ? KEYCODE_ENTRIES[code] : NAME_NONE;
-  if (entry != NAME_NONE && names[entry] != nullptr) {
-    ClassVStd::StrCpy(buffer, names[entry], size);
+  const char16_t* name = FindKeyName(names, code);
+  if (name != nullptr) {
+    ClassVStd::StrCpy(buffer, name, size);
     return;
   }
   CHAR number[NUMBER_NAMESIZE] = {'#'};
@@ -589,17 +634,26 @@
   // Entries of the lines are cleared first: a text with fewer lines than
   // the last must not leave names pointing into the freed old text.
   std::fill(names + NAME_FIRSTLINE, names + INPUT_NAMECOUNT, nullptr);
+  // Key lines fill the entries from the back, so they do not shift the
+  // positions of the ordinary lines.
   int32_t entry = NAME_FIRSTLINE;
+  int32_t keyentry = INPUT_NAMECOUNT;
   char16_t* p = text;
-  while (*p != 0 && entry < INPUT_NAMECOUNT) {
-    if (!IsLineBreak(*p)) {
-      names[entry++] = p;
-      while (*p != 0 && !IsLineBreak(*p)) {
-        ++p;
-      }
+  while (*p != 0 && entry < keyentry) {
+    const char16_t* line = p;
+    while (*p != 0 && !IsLineBreak(*p)) {
+      ++p;
     }
     if (*p != 0) {
       *p++ = 0;
     }
-  }
-}
+    if (*line == 0) {
+      continue;  // a blank line takes no entry
+    }
+    if (KeyLineCode(line) != 0) {
+      names[--keyentry] = line;
+    } else {
+      names[entry++] = line;
+    }
+  }
+}
